The converter addresses one element of an array property by its id or by an indexed name such as "Prop[4]", and takes the data kind and element count from the property's type record. The read tests should cover the indexed names and the type records.

They should also pin down element behaviour that slips through today. This means an array read that starts partway or hits a gap, the data status that Nvx_GetBDData hands out, and a write that must leave the neighbouring element alone. A default must clear the status too. A wrong element otherwise yields plausible but wrong building data.

The converter relies on one rule for array properties: element k has the property's id plus k. The interface offers two more ways into the same rule. Nvx_GetDatabaseID accepts a name of the form "Prop[k]" and answers the id of element k, and Nvx_GetPropertyTypeFromDBID accepts the id of any element and answers the record of the whole property. The tests should hold these routes to the same arithmetic, because an offset of one would still answer a valid id and read a wrong but plausible value.

The present checks around arrays leave some results open. In the Nvx_GetBDData test, a, b and c all start at 9, but only b and c are compared afterwards. The comment there even says that an untouched output shows up in the checks of b and c, which leaves a out. The interface defines a as the data status of the value, so there is a definite expectation that nothing verifies.

The failed array read has a similar hole. It asks for 10 elements of DesCoolCapacity, gets 0, and then only hours[0] is compared with -1. A call that copied element 1 into hours[1] before it noticed the missing element 2 would pass that check. The interface promises that the output is untouched unless all requested elements are held, so the whole buffer of 24 floats is the right thing to compare.

I begin with a small helper, ElementId, which builds the indexed name and passes it through the existing Id lookup. Writing "CompNamePfxSfx[1]" as a literal would also work, but a table of properties with an element number reads better, and it lets the same row check both element 0 and a later element. The helper stays local to this file, since the shared test header does not need it for this purpose.

The indexed name test compares two independent routes. For HolidayChecked and element 4, suppose the property's id is 1042. The name with [0] must then answer 1042 and the name with [4] must answer 1046. I do not write real ids into the test, because ids are probably assigned while the fixture loads and could change with it. The test asserts first that the property's id is at least 1, so that two failed lookups cannot agree with each other by accident.

Names that are not held belong in the same test. The interface says that the answer for them is below 1, not that it is exactly 0, so I use EXPECT_LT with 1 for an unknown component and for an unknown property of ShellWiz. Demanding 0 would be stricter than the contract and would tie the test to one implementation.

For the type records, I look up an element's id where the property is an array, not just the property's own id. Asking for element 23 of Shape must answer a record whose m_lID is the id of element 0, whose kind is kNvbFloat and whose name is Shape. That is the property a caller depends on when it holds only an element's id. An id of 0 must give a null record and set error to 1.

I choose the kinds with care. A float, a reference and two texts have an unambiguous kind. Integer values and codes are less clear from their reads, because integer and float reads convert between the two numeric kinds and codes can be read both ways, so I leave those out. For the element count I check that m_iNumValues is greater than the element I asked for, which is what a loop bound needs. An exact count would rest on the fixture's declaration, which I would still have to check.

A successful type lookup has no documented value for error. The variable starts at -1, and the test requires only that it is not 1 afterwards. That accepts a call that writes 0 as well as one that leaves the output alone, while it still catches a lookup that answers a record and reports a failure together.

The array read that succeeds starts at element 0 and fills the whole buffer, so it says nothing about a start in the middle or about overrun. I therefore read 18 values from the id of Shape plus 6 into a second buffer of 24 floats. Its first value must be the 0.5 that day[6] holds, and its eighteenth must be the 0.25 that day[23] holds. The last six floats must still be -1. Comparing against the slice of day covers the values between these two as well, without copying fixture numbers into the test.

For the gap I also start a read at element 2 of DesCoolCapacity with a count of 1. The longer read fails because of an element inside its range, whereas this one fails on its first element. The two together show that the range is judged from the id that was passed. The preset in hours[0] must survive here too.

In the Nvx_GetBDData test I compare a with the answer of Nvx_GetBDDataStatus for the same element. If the call left a alone, it would remain 9, which passes under the present checks and fails once it has to match a status such as 7. Before the second call I set only a back to 9, so that the status of element 1 cannot pass for that of element 0. I leave b and c as they are. The check on b there is EXPECT_NE with 1, and the leftover 1 is exactly what exposes an unwritten b, whereas a fresh 9 would hide it.

The write goes to element 1 of VexlDHWPumpSchName, and the present lines read back only that element. A write that landed on element 0 as well would go unnoticed. I do not want to assume whether the fixture gives element 0 a value, so I record its answer, its text and its status before the write and compare all three afterwards. This works the same whether the element is set or unset, because an unset read keeps the preset text in both cases.

After Nvx_DefaultProperty the test already shows that the text is no longer found. The status should go with it, since the interface answers 0 when no value is held, so I check that element 1 falls from 7 to 0. I do not claim anything about element 0 after the default, because the interface describes that call in terms of the property's value and does not spell out the neighbours. The additional reads should not disturb the write record compared further down, which is documented to hold only writes and resets.

@@ -8,6 +8,12 @@
 using namespace norvik_test;
 
 namespace {
+
+// The id of one element, looked up by the name "Prop[k]" instead of by adding k to the property's
+// own id.
+long ElementId(const char* component, const std::string& property, int element) {
+    return Id(component, (property + "[" + std::to_string(element) + "]").c_str());
+}
 
 // Loads the same building before each test. A load that fails in SetUp is fatal, so googletest
 // skips the test body.
@@ -15,6 +21,59 @@
 protected:
     void SetUp() override { Load(TestFile("roundtrip.nvk")); }
 };
+
+TEST_F(NorvikReads, AnIndexedNameGivesTheIdOfThatElement) {
+    const struct {
+        const char* component;
+        const char* property;
+        int element;
+    } cases[] = {{"Project", "CompNamePfxSfx", 1},
+                 {"MainWiz", "HolidayChecked", 4},
+                 {"HVACWiz", "DesCoolCapacity", 1},
+                 {"DayShape", "Shape", 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + " " + c.property);
+        const long id = Id(c.component, c.property);
+        // Two failed lookups could agree with each other, so the property itself must be held.
+        ASSERT_GE(id, 1);
+        EXPECT_EQ(id, ElementId(c.component, c.property, 0));
+        EXPECT_EQ(id + c.element, ElementId(c.component, c.property, c.element));
+    }
+    // A name that is not held answers below 1.
+    EXPECT_LT(Comp("NoSuchWiz"), 1);
+    EXPECT_LT(Id("ShellWiz", "NoSuchProperty"), 1);
+}
+
+TEST_F(NorvikReads, AnElementsIdFindsTheTypeRecordOfItsProperty) {
+    const struct {
+        const char* component;
+        const char* property;
+        int element;
+        int kind;
+    } cases[] = {{"ShellWiz", "BldgAzimuth", 0, kNvbFloat},
+                 {"ShellWiz", "GroundZnGrp", 0, kNvbObject},
+                 {"Project", "CompNamePfxSfx", 1, kNvbText},
+                 {"HVACWiz", "VexlDHWPumpSchName", 1, kNvbText},
+                 {"DayShape", "Shape", 23, kNvbFloat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + " " + c.property);
+        const long id = Id(c.component, c.property);
+        int error = -1;
+        const NvbPropertyType* type = Nvx_GetPropertyTypeFromDBID(id + c.element, error);
+        ASSERT_NE(nullptr, type);
+        EXPECT_NE(1, error);
+        // The record names element 0 whichever element was asked for.
+        EXPECT_EQ(id, type->m_lID);
+        EXPECT_EQ(Comp(c.component), type->m_lComponentID);
+        EXPECT_EQ(c.kind, type->m_iType);
+        EXPECT_EQ(c.property, type->m_sName);
+        // The count bounds a loop over the elements, so it must reach past this one.
+        EXPECT_GT(type->m_iNumValues, c.element);
+    }
+    int error = -1;
+    EXPECT_EQ(nullptr, Nvx_GetPropertyTypeFromDBID(0, error));
+    EXPECT_EQ(1, error);
+}
 
 TEST_F(NorvikReads, EveryValueKindReadsBackWithItsStatus) {
     // The presets differ from the values expected below, so a call that answers 1 without writing
@@ -62,6 +121,13 @@
     EXPECT_EQ(1, Nvx_SetDataFloatArray(Id("DayShape", "Shape"), day.data(), 24, 0, 1, -1, 0, 0));
     EXPECT_FLOAT_EQ(0.5f, day[6]);
     EXPECT_FLOAT_EQ(0.25f, day[23]);
+    // An array read may start at any element: 18 values from element 6 on end with element 23, and
+    // the 6 floats behind them keep their preset.
+    std::vector<float> rest(24, -1.0f);
+    EXPECT_EQ(1, Nvx_SetDataFloatArray(Id("DayShape", "Shape") + 6, rest.data(), 18, 0, 1, -1, 0, 0));
+    EXPECT_EQ(std::vector<float>(day.begin() + 6, day.end()),
+              std::vector<float>(rest.begin(), rest.begin() + 18));
+    EXPECT_EQ(std::vector<float>(6, -1.0f), std::vector<float>(rest.begin() + 18, rest.end()));
 }
 
 TEST_F(NorvikReads, AnUnsetOrMistypedReadKeepsTheCallersPreset) {
@@ -92,18 +158,27 @@
     // before the gap is found.
     EXPECT_EQ(0, Nvx_SetDataFloatArray(Id("HVACWiz", "DesCoolCapacity"), hours.data(), 10, 0, 1, -1, 0, 0));
     EXPECT_EQ(-1.0f, hours[0]);
+    // Nor is anything copied further on, such as element 1, which is held.
+    EXPECT_EQ(std::vector<float>(24, -1.0f), hours);
+    // A read that starts at the gap fails on its first element.
+    EXPECT_EQ(0, Nvx_SetDataFloatArray(Id("HVACWiz", "DesCoolCapacity") + 2, hours.data(), 1, 0, 1, -1, 0, 0));
+    EXPECT_EQ(std::vector<float>(24, -1.0f), hours);
 }
 
 TEST_F(NorvikReads, BDDataAnswersTheMarksTheFixtureGives) {
     const long id = Id("HVACWiz", "DesCoolCapacity");
-    // None of the expected results is 9, so an output the call leaves alone shows up in the checks
-    // of b and c.
+    // The presets of 9 expose an output the call leaves alone: b and c are expected to hold other
+    // values, and a has to match the status that Nvx_GetBDDataStatus answers.
     long a = 9, b = 9, c = 9;
     ASSERT_EQ(1, Nvx_GetBDData(id + 1, a, b, c, -1, 0, 0, 0));
+    EXPECT_EQ(Nvx_GetBDDataStatus(id + 1, -1, 0, 0), a);
     EXPECT_EQ(1, b);
     EXPECT_EQ(0, c);
     // Element 0 carries other marks than element 1: b is something other than 1 and c is negative.
+    // Only a is preset again, since the 1 and 0 left in b and c would fail their checks below.
+    a = 9;
     ASSERT_EQ(1, Nvx_GetBDData(id, a, b, c, -1, 0, 0, 0));
+    EXPECT_EQ(Nvx_GetBDDataStatus(id, -1, 0, 0), a);
     EXPECT_NE(1, b);
     EXPECT_LT(c, 0);
     EXPECT_EQ(0, Nvx_GetBDData(id + 2, a, b, c, -1, 0, 0, 0));
@@ -159,6 +234,10 @@
 
 TEST_F(NorvikReads, AWriteBackIsReadAgainWithStatusSevenAndADefaultForgetsIt) {
     const long id = Id("HVACWiz", "VexlDHWPumpSchName");
+    // What element 0 answers before element 1 is written, whether it is set or not.
+    std::string first = "preset";
+    const int firstHeld = Nvx_SetDataString(id, first, 1, 0, -1, -1, 0, 0, 0, 0);
+    const int firstStatus = Nvx_GetBDDataStatus(id, -1, 0, 0);
     // The 7 passed here is the status that Nvx_GetBDDataStatus answers below, and -1 writes to the
     // active object.
     ASSERT_EQ(1, Nvx_SetBDData(id + 1, 3, "Res Pump Sched", 0, -1, 7, 0, 1, 0));
@@ -166,10 +245,17 @@
     ASSERT_EQ(1, Nvx_SetDataString(id + 1, s, 1, 0, -1, -1, 0, 0, 0, 0));
     EXPECT_EQ("Res Pump Sched", s);
     EXPECT_EQ(7, Nvx_GetBDDataStatus(id + 1, -1, 0, 0));
+    // The write reaches element 1 alone: element 0 answers as it did before.
+    std::string again = "preset";
+    EXPECT_EQ(firstHeld, Nvx_SetDataString(id, again, 1, 0, -1, -1, 0, 0, 0, 0));
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(firstStatus, Nvx_GetBDDataStatus(id, -1, 0, 0));
     int error = -1;
     EXPECT_EQ(1, Nvx_DefaultProperty(id + 1, error, -1, 0));
-    // After the default the element is unset again, so the text just read back is no longer found.
+    // After the default the element is unset again, so the text just read back is no longer found
+    // and its status of 7 is gone too.
     EXPECT_EQ(0, Nvx_SetDataString(id + 1, s, 1, 0, -1, -1, 0, 0, 0, 0));
+    EXPECT_EQ(0, Nvx_GetBDDataStatus(id + 1, -1, 0, 0));
     // The record keeps the write and the default in call order, and still shows the write after
     // the default has undone it. The object given as -1 is recorded by its index, 0.
     EXPECT_STREQ(
